The hex views show each byte only as two hex digits. To learn a byte's address, its decimal value or the little-endian word it belongs to, the user has to work it out by hand, which is slow and easy to get wrong.

Hovering over a byte should give its full address, its value in hex, decimal and binary, its character if the text column shows one, and the 16-bit and 32-bit little-endian values containing it. Address and text cells should give the row's address range, and column headers should say what the column holds. Blank cells stay without a tooltip, displayed texts stay as they are, and repaint notifications should cover the tooltips too.

The model answers one role only. `data` returns an empty `QVariant` for everything except `Qt::DisplayRole`, and `headerData` begins with the same test. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell or header the mouse rests on.

That leaves the user doing arithmetic. A byte cell holds two hex digits, its address is the row's label plus the column's offset, and a word stored low byte first has to be assembled from neighbouring cells in reverse order. The model already holds all it needs for this: `FirstAddress`, `FirstImageRow` and `Image`. The right place for the answer is the model, made when the view asks, in the same way as the cell texts.

I consider putting the extra information into the cells or into more columns, but the view has 18 columns of fixed width and a font chosen to fit them, and `columnCount()` is relied on to be 18. A tooltip costs no space and leaves the displayed text alone. It also needs no wiring in the views, because Qt's item views and header views already ask the model for `Qt::ToolTipRole`.

The class declaration has to stay as it is, so the formatting goes into free functions in the anonymous namespace next to `HexUpper`. They take a pointer to the row's bytes, an index and the row's address, so they need no access to private members. `data` does the part that needs members: it works out the address and the image offset, then passes them on.

`CellText` currently builds the address label by hand, with an eleven-character buffer and a loop over eight nibbles. The tooltips need the same format with eight, four, two and one digits, so I turn that loop into `HexNumber` with a digit count and let `CellText` call it. For `FirstAddress` 0x08000000 and row 2, the old loop gives "0x08000020", and `HexNumber` with 8 digits gives the same ten characters.

The rule for which bytes count as text is inside the text loop: 0x20 to 0x7F inclusive. A byte's tooltip should show a character exactly when the text column does, so the rule moves into `IsText` and both use it. I keep the upper bound at 0x7F even though that code is a control character, because changing what the text column shows is not part of this work. For bytes outside the range the tooltip leaves the character line out, since a dot there would look like a real full stop.

For the wider values there are two obvious choices: read from the hovered byte onwards, or read the aligned value that contains it. Reading onwards runs off the row for the last bytes, and possibly off the image, so some bytes would lack a value or need data from the next row. I take the aligned value. The start is `i - i % size`, and because 16 is a multiple of both 2 and 4, the value always lies inside the row. Alignment is counted from the row's start, so it matches address alignment as long as the first address is a multiple of 4, which is probably true of a chip's memory start.

Staying inside the row also keeps `RedrawRows` honest. It announces a change for whole rows, and a tooltip that read into the next row would change without its own row being announced. The signal currently names only `Qt::DisplayRole`. Since a byte's tooltip depends on the same image bytes, the role list gains `Qt::ToolTipRole`, while the range of indexes stays the same.

Take a concrete byte: `FirstAddress` 0x08000000, row 2, with row bytes 4 to 7 being 00, 41, 00 and 20. Column 6 shows "41", and today its tooltip request returns an empty value. With the new code the lines are "0x08000025", "Byte: 0x41 = 65 = 01000001b", "Text: 'A'", "16-bit LE at 0x08000024: 0x4100 = 16640" and "32-bit LE at 0x08000024: 0x20004100 = 536887552". Hovering over column 5 gives the same two word lines, because byte 4 belongs to the same words.

Rows past the image's end need care. The comment in `CellText` says that such a row shows empty byte and text cells while its address still shows. Rather than write the bounds test a second time in `data`, I ask `CellText` first and return nothing if the text is empty. That covers a row or column out of range as well, and it guarantees that the pointer handed to `ByteToolTip` refers to a complete row of 16 bytes.

With a 16-byte image, `FirstAddress` 0x1000 and two rows, row 1 lies wholly past the end. Its address cell shows "0x00001010" and now gets "0x00001010 to 0x0000101F", while its byte and text cells are blank and get no tooltip. In row 0, the address cell and the text cell both give "0x00001000 to 0x0000100F", as a row's text belongs to the whole range and not to a single byte.

Qt may treat a tooltip as rich text if it looks like markup, and a byte such as 0x3C puts a '<' into the character line. Qt decides this by looking for a tag before the first line break. The address is always the first line and contains no markup, so the whole tooltip stays plain text without any escaping. That is why the order of the lines matters, and the code should say so in a comment.

Horizontal headers get tooltips of their own: column 0 explains the address, columns 1 to 16 give the offset as in "Byte at row address + 0xF", and the last column says that it holds the row's 16 bytes as text. The new test sits ahead of the display test and applies to `Qt::Horizontal` only, so display requests still reach the same code, and column 16 keeps its "  F" heading. If a view has a tooltip set on the widget itself, it still has to be checked how the two appear together.

Tests should pin down the full text for one printable byte, the missing character line for 0x00 and 0xFF, and equal word lines for all four bytes of one word. They should also cover the last byte of the last complete row, the address range in columns 0 and 17, and an empty result for the byte cells of a row past the end. On the notification side, a check that `dataChanged` carries both roles is enough. The existing checks on `CellText` already guard the address format that moves into `HexNumber`.

@@ -2,8 +2,10 @@
  * Shows a byte image as a table of 16-byte rows: column 0 holds the row's address, columns 1 to 16
  * hold the bytes in hex, and any later column holds the row as text. Rebuild sets the bytes, the
  * first image row and the address that row is labelled with. Cell texts are made on demand in
- * CellText, and RedrawRows asks views to repaint a clamped range. HexViewFont and SetupHexView fit
- * a monospaced font and fixed sizes to the fixed column widths.
+ * CellText, and so are the tooltips, which data and headerData return: a byte's tooltip gives its
+ * address, its value in several notations and the little-endian values it is part of. RedrawRows
+ * asks views to repaint a clamped range. HexViewFont and SetupHexView fit a monospaced font and
+ * fixed sizes to the fixed column widths.
  */
 #include "app/hex_view_model.h"
 
@@ -19,6 +21,69 @@
 
 // Indexed by a 4-bit value to give its upper-case hex digit.
 const char HexUpper[] = "0123456789ABCDEF";
+
+// "0x" and the given count of hex digits (at most 8), the most significant first.
+QString HexNumber(uint32_t value, int digits)
+{
+    char buf[10] = {'0', 'x'};
+    for (int i = 0; i < digits; ++i)
+        buf[2 + i] = HexUpper[(value >> (4 * (digits - 1 - i))) & 15];
+    return QString::fromLatin1(buf, 2 + digits);
+}
+
+// Whether the text column and the byte tooltips show the byte as a character.
+bool IsText(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7F;
+}
+
+// Tooltip line for the little-endian value of size bytes (2 or 4) that byte i of the row is part
+// of. Values are aligned to the row's start, so they never reach into the next row.
+QString ValueLine(const uint8_t *row, int i, uint32_t rowAddress, int size)
+{
+    const int first = i - i % size;
+    uint32_t value = 0;
+    for (int k = size - 1; k >= 0; --k)
+        value = (value << 8) | row[first + k];
+    return QStringLiteral("\n") + QString::number(8 * size) + QStringLiteral("-bit LE at ") +
+           HexNumber(rowAddress + static_cast<uint32_t>(first), 8) + QStringLiteral(": ") +
+           HexNumber(value, 2 * size) + QStringLiteral(" = ") + QString::number(value);
+}
+
+// Tooltip of byte i (0 to 15) of a complete row. The address comes first: Qt looks for rich text
+// only up to the first line break, so a '<' in the text line stays plain.
+QString ByteToolTip(const uint8_t *row, int i, uint32_t rowAddress)
+{
+    const uint8_t b = row[i];
+    QString tip = HexNumber(rowAddress + static_cast<uint32_t>(i), 8);
+    // Byte 0x41 reads "Byte: 0x41 = 65 = 01000001b".
+    tip += QStringLiteral("\nByte: ") + HexNumber(b, 2) + QStringLiteral(" = ") + QString::number(b) +
+           QStringLiteral(" = ") + QString::number(b, 2).rightJustified(8, QLatin1Char('0')) +
+           QStringLiteral("b");
+    if (IsText(b))
+        tip += QStringLiteral("\nText: '") + QChar(b) + QStringLiteral("'");
+    tip += ValueLine(row, i, rowAddress, 2);
+    tip += ValueLine(row, i, rowAddress, 4);
+    return tip;
+}
+
+// Tooltip of the address and text cells: the addresses of the row's first and last byte.
+QString RowToolTip(uint32_t rowAddress)
+{
+    return HexNumber(rowAddress, 8) + QStringLiteral(" to ") + HexNumber(rowAddress + 15, 8);
+}
+
+// Tooltip of a column header: what the column holds.
+QString HeaderToolTip(int section)
+{
+    if (section == 0)
+        return QStringLiteral("Address of the row's first byte");
+    if (section >= 1 && section <= 16)
+        return QStringLiteral("Byte at row address + ") + HexNumber(static_cast<uint32_t>(section - 1), 1);
+    if (section == THexViewModel::ColumnCount - 1)
+        return QStringLiteral("The row's 16 bytes as text");
+    return {};
+}
 
 } // namespace
 
@@ -54,7 +119,7 @@
     if (first > last)
         return;
     emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), ColumnCount - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString THexViewModel::CellText(int row, int col) const
@@ -65,12 +130,7 @@
     if (col == 0) {
         // With FirstAddress 0x08000000, row 2 is labelled "0x08000020"; the label comes from
         // FirstAddress, not from the image offset.
-        const uint32_t a = FirstAddress + r * 16;
-        char buf[11] = {'0', 'x'};
-        // The most significant nibble comes first.
-        for (int i = 0; i < 8; ++i)
-            buf[2 + i] = HexUpper[(a >> (28 - 4 * i)) & 15];
-        return QString::fromLatin1(buf, 10);
+        return HexNumber(FirstAddress + r * 16, 8);
     }
     // Computed in 64 bits; a row that would run past the image's end shows empty byte and text
     // cells, while its address still shows.
@@ -85,7 +145,7 @@
     }
     char text[16];
     for (int i = 0; i < 16; ++i)
-        text[i] = (p[i] >= 0x20 && p[i] <= 0x7F) ? static_cast<char>(p[i]) : '.';
+        text[i] = IsText(p[i]) ? static_cast<char>(p[i]) : '.';
     return QString::fromLatin1(text, 16);
 }
 
@@ -101,13 +161,28 @@
 
 QVariant THexViewModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return CellText(index.row(), index.column());
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const QString text = CellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    // A blank cell has no tooltip. A byte cell with text lies in a complete row of the image, so
+    // all 16 bytes of that row can be read below.
+    if (text.isEmpty())
+        return {};
+    const uint32_t r = static_cast<uint32_t>(index.row());
+    const uint32_t rowAddress = FirstAddress + r * 16;
+    const int col = index.column();
+    if (col == 0 || col > 16)
+        return RowToolTip(rowAddress);
+    const uint64_t base = (static_cast<uint64_t>(FirstImageRow) + r) * 16;
+    return ByteToolTip(Image.data() + base, col - 1, rowAddress);
 }
 
 QVariant THexViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
